When a message has emoji pictures in front of its keyword, the auto-growing keyword label colours and links the wrong characters. Tip labels misplace their tag links in the same way, because the position is counted in the written text although the shown text is shorter. A written "&lt" or "&gt" shifts things too. Colour and links should land on the words they belong to, and a keyword found only inside an emoji code should not be marked. The repeated text setup in the four label builders should become shared code. Labels without such pieces must look as they do now.

The fault comes from mixing two coordinate systems. The auto-growing `creatAttributedLabel` calls `rangeIgnoringCase(text, keyWord)` on the text as written, and then uses that range on an `AttributedString` parsed from `transformString(escapedString(text), false)`. Those are different strings as soon as `transformString` has replaced an emoji code. The code is several UTF-16 units long in `text`, but `MarkupParser` documents each picture as a one-character run, so everything behind the code stands earlier in the shown string than the range says.

A concrete input shows it. Take "[/smile] see gift" with the keyword "gift", and assume the emoji table knows the code. The code is 8 units long, so "gift" is found at location 13 with length 4. The parsed string has one placeholder, the nine characters " see gift" and the parser's closing character, which makes 11 units. The range therefore begins past the end of the string, and the word itself stays uncoloured. With a longer tail after the keyword, the range would mark unrelated characters instead.

`creatTipsMessageLabel` has the same fault by another route. `readTipsMarkup` gives each entry a `linkLocation` that counts in its own rewritten text, where emoji codes are still codes, and `addCustomLink` receives that number unchanged. For "[/gift] call <ui_dial>here</ui_dial>" the rewritten text is "[/gift] call here" and the location is 13, while the shown "here" starts at 7 if the code is known. The link length is wrong as well when the link text holds a code, because `utf16Length(e.cmdLink)` counts the whole code.

Pictures are not the only shortened pieces. The parser's chat form turns "&lt" and "&gt" into "<" and ">". A "<" in plain text goes through `escapedString` and comes back as one character, so it causes no shift. A message in which somebody writes "&lt" literally loses two units there, and the keyword behind it is misplaced by two. A fix that counted only emoji would leave this smaller version of the same error in place.

The obvious repair is to search for the keyword in the parsed string, as the first builder does for "80000". That works for a fixed run of digits, but not for an arbitrary keyword. In this builder the placeholder is a blank, so the keyword "a b" would match "a[/smile]b", where nobody wrote a blank. A keyword that itself contains an emoji code would never be found. For tips it does not help either, because the reader supplies positions and not words to search for.

I therefore keep searching the written text and translate the result. A small class, `ShownPositions`, records every piece of the written text that is shown as one character: the known emoji codes and the two escapes. To translate a position, it subtracts the length minus one of each piece that lies completely before it. For the first example the code saves 7 units, so 13 becomes 6, which is where "gift" stands behind the placeholder and " see ". In the tip example the code saves 6 units, and 13 becomes 7.

The class has to agree with `transformString` about which codes become pictures, since an unknown code stays as text and must not shorten anything. I move the pattern and the table lookup into one function, `knownEmojiCodes`, and both use it. `transformString` can then build its result in one pass from the match offsets. At present it searches `out` again for every code, because `out` changes length during the loop.

That rewrite must not alter the markup it returns. Every place where a known code stands in the text is itself a match of the pattern, since "[" and "]" cannot occur inside a name. Replacing at the match offset therefore gives the same tags in the same places as replacing the first remaining occurrence did. The sizes 23, 25, 17 and 19 and the attribute order stay as they are, and a text without known codes comes back unchanged.

One case needs a decision: a keyword match that lies partly inside a piece. For "[/smile] and a smile" with the keyword "smile", the first match is at 2, inside the code, and the reader sees only a picture there. Marking it makes no sense, so the search goes on to the match at 15, which is shown at 8. If no other match exists, there is no range, and the keyword is treated as absent. A keyword that covers a complete code is accepted, and its range covers the picture.

Tip links follow a different rule. An entry comes from the service's own markup and should not vanish because its edge falls inside a piece, so `shown` widens such a range to the complete character. In ordinary tips this does not happen, because the link text normally begins and ends outside any code. For the keyword, the separate `cutsPiece` test runs before `shown`, so widening never applies to it.

The tips builder needs one more thing: the positions must be computed from `copy` after `readTipsMarkup` has rewritten it, not from `text`, because `linkLocation` refers to the rewritten form. The comment there says that only the entries and the load address are used from that pass. This stops being true, so it has to be corrected. The plain-text path adds no tag links and needs no translation.

The four builders also repeat the same setup: font and colour over the full string, alignment, line breaking, `setAttString` and the clear background. Three of them also configure a parser in the same way. I gather this into `readMarkup` and `putText`, and `setWhole` takes the font and the optional colour directly. What remains in each builder is what differs, so the step that places a range stands out. The label setters keep their present order, and the first builder still takes the service number's position before the text is moved into the label.

The plain keyword builder, which shows `text` unchanged, keeps using `rangeIgnoringCase`, because written and shown positions are the same there. I split that function into a byte search with a start offset and a conversion to UTF-16, so that the new search can continue after a rejected match. Continuing one byte later is safe, because a valid UTF-8 keyword cannot match in the middle of a character.

Tests should pin the ranges and not only the appearance. Useful cases are a code before the keyword, two codes before it, an unknown code that must not shift anything, a literal "&lt" before it, a keyword inside a code with and without a later match, and a keyword containing a code. For tips, I want a code before the link text and one within it. A message without any such piece should give the same range as today, since with no pieces recorded the translation returns its input.

@@ -32,30 +32,74 @@
 
 namespace {
 
-// The first case-insensitive occurrence, as a UTF-16 range.
-std::optional<TextRange> rangeIgnoringCase(const std::string& text, const std::string& word)
+// The byte offset of the first case-insensitive occurrence that starts at or after from, or npos.
+size_t findKeyword(const std::string& text, const std::string& word, size_t from)
 {
     // std::search finds an empty word at the very start, which would give a keyword range of
     // length zero.
     if (word.empty())
+        return std::string::npos;
+    auto it = std::search(text.begin() + std::string::difference_type(from), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+// Attributed strings count UTF-16 units, not bytes: for "ab" in "é Ab" the match starts at byte 3,
+// and the range is location 2, length 2.
+TextRange writtenRange(const std::string& text, size_t at, size_t bytes)
+{
+    size_t from = utf16IndexOfUtf8(text, at);
+    return TextRange { from, utf16IndexOfUtf8(text, at + bytes) - from };
+}
+
+// The first case-insensitive occurrence, as a UTF-16 range.
+std::optional<TextRange> rangeIgnoringCase(const std::string& text, const std::string& word)
+{
+    size_t at = findKeyword(text, word, 0);
+    if (at == std::string::npos)
         return std::nullopt;
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-    if (it == text.end())
-        return std::nullopt;
-    size_t at = size_t(it - text.begin());
-    // Attributed strings count UTF-16 units, not bytes: for "ab" in "é Ab" the match starts at
-    // byte 3, and the range is location 2, length 2. The match has as many bytes as the word, so
-    // its end needs no search.
-    size_t from = utf16IndexOfUtf8(text, at);
-    return TextRange { from, utf16IndexOfUtf8(text, at + word.size()) - from };
+    // The match has as many bytes as the word, so its end needs no search.
+    return writtenRange(text, at, word.size());
 }
 
 // Call it before colouring a keyword, since it covers the full length and would paint over the
 // narrower range.
-void setWhole(AttributedString& s, const TextAttributes& a)
-{
+void setWhole(AttributedString& s, const Font& font, const std::optional<Color>& color)
+{
+    TextAttributes a;
+    a.font = font;
+    // The colour is set only when the caller passed one.
+    if (color)
+        a.color = *color;
     s.addAttributes({ 0, s.length() }, a);
+}
+
+// A text ready for a label, with the pictures its placeholders stand for.
+struct ShownText {
+    AttributedString text;
+    std::vector<InlineImageEntry> images;
+};
+
+ShownText readMarkup(const std::string& markup, bool isContainImage, const Font& font,
+    const std::optional<Color>& color, const std::optional<Color>& strokeColor)
+{
+    MarkupParser parser;
+    if (color)
+        parser.color = *color;
+    if (strokeColor)
+        parser.strokeColor = *strokeColor;
+    AttributedString s = parser.attrStringFromMarkup(markup, isContainImage);
+    // Applied after parsing, so the given font covers the full string, whatever the parser chose.
+    setWhole(s, font, color);
+    return { std::move(s), std::move(parser.images) };
+}
+
+void putText(PDAttributedLabel& label, ShownText shown, LineBreakMode mode)
+{
+    label.setTextAlignment(TextAlignment::Left);
+    label.setLineBreakMode(mode);
+    label.setAttString(std::move(shown.text), std::move(shown.images));
+    label.setBackgroundColor(Color::clear());
 }
 
 // Case matters, and only the part after the last dot counts: a name ending in .PNG, or one without
@@ -64,6 +108,90 @@
 {
     auto dot = fileName.rfind('.');
     return dot != std::string::npos && fileName.substr(dot + 1) == "png";
+}
+
+// A code of the emoji table as it stands in a text; offset and length count bytes.
+struct EmojiCode {
+    size_t offset;
+    size_t length;
+    const std::string* fileName;
+};
+
+// The codes of the form [/name] that the table knows, in text order.
+std::vector<EmojiCode> knownEmojiCodes(const std::string& text, const std::map<std::string, std::string>& table)
+{
+    static const Regex emojiCode = *Regex::compile(R"(\[/[\w\u4e00-\u9fa5]+\])");
+    std::vector<EmojiCode> codes;
+    if (table.empty() || text.find("[/") == std::string::npos)
+        return codes;
+    for (const auto& m : emojiCode.allMatches(text)) {
+        auto it = table.find(std::string(m.group(text)));
+        if (it != table.end())
+            codes.push_back({ m.range().offset, m.range().length, &it->second });
+    }
+    return codes;
+}
+
+// Turns positions in a written text into positions in the string the parser makes of it. Known
+// emoji codes become one placeholder character each, and a written "&lt" or "&gt" becomes one
+// character too, so the text behind them stands earlier. All counts are UTF-16 units.
+class ShownPositions {
+public:
+    ShownPositions(const std::string& written, const std::map<std::string, std::string>& emojiTable)
+    {
+        for (const EmojiCode& code : knownEmojiCodes(written, emojiTable))
+            m_pieces.push_back(writtenRange(written, code.offset, code.length));
+        for (const char* escape : { "&lt", "&gt" }) {
+            for (size_t at = written.find(escape); at != std::string::npos; at = written.find(escape, at + 3))
+                m_pieces.push_back(writtenRange(written, at, 3));
+        }
+        std::sort(m_pieces.begin(), m_pieces.end(),
+            [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    }
+
+    // Whether the range begins or ends inside a piece that is shown as one character.
+    bool cutsPiece(TextRange range) const
+    {
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const TextRange& piece) {
+            return (piece.location < range.location && range.location < piece.end())
+                || (piece.location < range.end() && range.end() < piece.end());
+        });
+    }
+
+    // A range that cuts a piece is widened to the piece's whole character.
+    TextRange shown(TextRange range) const
+    {
+        size_t from = shownIndex(range.location, false);
+        return TextRange { from, shownIndex(range.end(), true) - from };
+    }
+
+private:
+    size_t shownIndex(size_t written, bool pastPiece) const
+    {
+        size_t saved = 0;
+        for (const TextRange& piece : m_pieces) {
+            if (piece.location >= written)
+                break;
+            if (written < piece.end())
+                return piece.location - saved + (pastPiece ? 1 : 0);
+            saved += piece.length - 1;
+        }
+        return written - saved;
+    }
+
+    std::vector<TextRange> m_pieces;
+};
+
+// Where the keyword stands in the shown string. A match that cuts an emoji code or an escape is
+// passed over, because its characters are not shown: "smile" is not found in "[/smile]".
+std::optional<TextRange> shownKeywordRange(const std::string& text, const std::string& word, const ShownPositions& positions)
+{
+    for (size_t at = findKeyword(text, word, 0); at != std::string::npos; at = findKeyword(text, word, at + 1)) {
+        TextRange written = writtenRange(text, at, word.size());
+        if (!positions.cutsPiece(written))
+            return positions.shown(written);
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be read, or holds no dictionary, leaves the table as it was. Entries whose
@@ -112,25 +240,16 @@
 // pictures drawImage then insets.
 std::string KXBubbleData_Add::transformString(const std::string& text, bool isOffset) const
 {
-    static const Regex emojiCode = *Regex::compile(R"(\[/[\w\u4e00-\u9fa5]+\])");
-    if (m_emojiDict.empty() || text.find("[/") == std::string::npos)
-        return text;
-    std::string out = text;
-    for (const auto& m : emojiCode.allMatches(text)) {
-        std::string code(m.group(text));
-        auto it = m_emojiDict.find(code);
-        if (it == m_emojiDict.end())
-            continue;
-        // Match positions belong to text, and out changes length with each replacement, so the
-        // code is searched for again. With the same code twice, the first pass replaces the first
-        // one and the second pass finds the remaining one.
-        size_t at = out.find(code);
-        if (at == std::string::npos)
-            continue;
-        int side = isPng(it->second) ? (isOffset ? 23 : 17) : (isOffset ? 25 : 19);
-        std::string tag = "<img src='" + it->second + "' width='" + std::to_string(side) + "' height='" + std::to_string(side) + "'>";
-        out.replace(at, code.size(), tag);
-    }
+    std::string out;
+    // Everything before this byte of text is already in out.
+    size_t done = 0;
+    for (const EmojiCode& code : knownEmojiCodes(text, m_emojiDict)) {
+        int side = isPng(*code.fileName) ? (isOffset ? 23 : 17) : (isOffset ? 25 : 19);
+        out.append(text, done, code.offset - done);
+        out += "<img src='" + *code.fileName + "' width='" + std::to_string(side) + "' height='" + std::to_string(side) + "'>";
+        done = code.offset + code.length;
+    }
+    out.append(text, done, std::string::npos);
     return out;
 }
 
@@ -153,32 +272,19 @@
     // Plain text is escaped before transformString adds its img tags. In the other order the emoji
     // tags would be escaped too and appear as text.
     const std::string shown = trust == MarkupTrust::PlainText ? escapedString(text) : text;
-    MarkupParser parser;
-    if (textColor)
-        parser.color = *textColor;
-    AttributedString s = parser.attrStringFromMarkup(std::string(kFontPrefix) + transformString(shown, true), true);
-    TextAttributes a;
-    a.font = font;
-    if (textColor)
-        a.color = *textColor;
-    // Applied after parsing, so the given font covers the full string, whatever the parser chose.
-    // The colour is set only when the caller passed one.
-    setWhole(s, a);
+    ShownText message = readMarkup(std::string(kFontPrefix) + transformString(shown, true), true, font, textColor, std::nullopt);
     // The 80000 link goes where the number stands in the shown text.
     std::optional<TextRange> serviceNumber;
     if (text.find("80000") != std::string::npos) {
-        const std::string& plain = s.string();
+        const std::string& plain = message.text.string();
         // Searched in the parsed string because escapes, tags and pictures shift positions against
         // text. Only the first occurrence becomes a link; 5 is the length of the number.
         if (auto at = plain.find("80000"); at != std::string::npos)
             serviceNumber = TextRange { utf16IndexOfUtf8(plain, at), 5 };
     }
-    label.setTextAlignment(TextAlignment::Left);
-    label.setLineBreakMode(LineBreakMode::CharWrap);
     // The string is moved into the label, so anything read from it, such as the range above, has
     // to be taken before this line.
-    label.setAttString(std::move(s), parser.images);
-    label.setBackgroundColor(Color::clear());
+    putText(label, std::move(message), LineBreakMode::CharWrap);
     label.setDelegate(this);
     if (serviceNumber)
         label.addCustomLink("tel:80000", *serviceNumber);
@@ -201,11 +307,7 @@
     label.setNeedsDisplay();
     // The modern form: plain text, no markup and no pictures.
     AttributedString s(text);
-    TextAttributes a;
-    a.font = font;
-    if (color)
-        a.color = *color;
-    setWhole(s, a);
+    setWhole(s, font, color);
     // The range was measured in text, which is shown unchanged here, so it fits the attributed
     // string directly. No match, or no keyword colour, leaves the text in one colour.
     if (auto range = rangeIgnoringCase(text, keyWord); range && keywordColor) {
@@ -213,10 +315,7 @@
         k.color = *keywordColor;
         s.addAttributes(*range, k);
     }
-    label.setTextAlignment(TextAlignment::Left);
-    label.setLineBreakMode(LineBreakMode::WordWrap);
-    label.setAttString(std::move(s), {});
-    label.setBackgroundColor(Color::clear());
+    putText(label, ShownText { std::move(s), {} }, LineBreakMode::WordWrap);
     label.setDelegate(this);
     label.setUnderlineLinks(false);
     label.setLinkColor(Color::darkGray());
@@ -227,27 +326,16 @@
     std::optional<Color> keywordColor, PDAttributedLabel& label, const Font& font, bool autoGrowing, const std::string& keyWordEG)
 {
     label.setNeedsDisplay();
-    std::optional<TextRange> range = rangeIgnoringCase(text, keyWord);
-    MarkupParser parser;
-    if (color)
-        parser.color = *color;
-    if (keywordColor)
-        parser.strokeColor = *keywordColor;
-    AttributedString s = parser.attrStringFromMarkup(transformString(escapedString(text), false), false);
-    TextAttributes a;
-    a.font = font;
-    if (color)
-        a.color = *color;
-    setWhole(s, a);
+    // Searched in the written text, because the parsed one has a blank for each picture, which a
+    // keyword with a blank in it could match. The range is already one of the shown string.
+    std::optional<TextRange> range = shownKeywordRange(text, keyWord, ShownPositions(text, m_emojiDict));
+    ShownText message = readMarkup(transformString(escapedString(text), false), false, font, color, keywordColor);
     if (range && keywordColor) {
         TextAttributes k;
         k.color = *keywordColor;
-        s.addAttributes(*range, k);
-    }
-    label.setTextAlignment(TextAlignment::Left);
-    label.setLineBreakMode(LineBreakMode::WordWrap);
-    label.setAttString(std::move(s), parser.images);
-    label.setBackgroundColor(Color::clear());
+        message.text.addAttributes(*range, k);
+    }
+    putText(label, std::move(message), LineBreakMode::WordWrap);
     label.setDelegate(this);
     // Without autoGrowing the caller's frame stays, and the text has to fit into it.
     if (autoGrowing)
@@ -270,26 +358,12 @@
 {
     label.setNeedsDisplay();
     const std::string shown = trust == MarkupTrust::PlainText ? escapedString(text) : text;
-    MarkupParser parser;
-    if (color)
-        parser.color = *color;
-    if (keywordColor)
-        parser.strokeColor = *keywordColor;
-    AttributedString s = parser.attrStringFromMarkup(transformString(shown, false), false);
-    TextAttributes a;
-    a.font = font;
-    if (color)
-        a.color = *color;
-    setWhole(s, a);
-    label.setTextAlignment(TextAlignment::Left);
-    label.setLineBreakMode(LineBreakMode::WordWrap);
-    label.setAttString(std::move(s), parser.images);
-    label.setBackgroundColor(Color::clear());
+    putText(label, readMarkup(transformString(shown, false), false, font, color, keywordColor), LineBreakMode::WordWrap);
     sizeToFit(label);
     label.setUnderlineLinks(true);
     if (trust == MarkupTrust::ServiceMarkup) {
-        // The reader takes its text by reference, and the caller's string must stay as it is. Only
-        // the entries and the load address are used from this pass.
+        // The reader rewrites its text in place, and the caller's string must stay as it is. The
+        // rewritten copy is not shown; it only serves to place the links.
         std::string copy = text;
         SecretaryValues values;
         auto entries = readTipsMarkup(copy, values);
@@ -299,11 +373,14 @@
             m_loadUrl = values.loadUrl;
             label.setLoadUrl(values.loadUrl);
         }
+        // The entries count in the rewritten copy, where emoji codes are still written out, while
+        // the label shows one character for each of them.
+        const ShownPositions positions(copy, m_emojiDict);
         bool linked = false;
         for (const auto& e : entries) {
             if (e.cmdLink.empty())
                 continue;
-            label.addCustomLink(e.linkType, { e.linkLocation, utf16Length(e.cmdLink) });
+            label.addCustomLink(e.linkType, positions.shown({ e.linkLocation, utf16Length(e.cmdLink) }));
             linked = true;
         }
         // A tip without links keeps whatever delegate it had.
